The socket library tests accept too much once a real library is bound. A table entry passes as long as it differs from its stub, so two swapped functions go unnoticed, and with WS2_32.DLL only two entries are looked at. Event routing to connected sockets is untested here, and so is cleaning up while connections are open. Please make the tests confirm that every entry holds the function of its own name, that socket events reach only the socket they name, and that cleanup closes live sockets, drops finished lookups and allows a fresh start.

The binding test for the default library views Winsock.table and WinsockStubs as arrays of pointers and asks, for each slot, whether the two differ. That proves that something was written into the slot, but not that the right thing was written. The property that matters is that the entry called send reaches the library's send.

Take a binder that mixes up send and sendto as an example. Both slots hold library addresses, neither equals its stub, and EXPECT_NE passes for both. The first call through the table would then run a function that expects two more arguments. If each slot is compared with GetProcAddress for the name in WinsockFunctionNames, the send slot holds the address of sendto while the export lookup gives the address of send, so the check fails and prints the name.

The test with WS2_32.DLL is weaker still. It looks at send, which must differ from its stub, and at WSARecvEx, which must equal its stub. All other slots go without a direct check, although this is the case where a missing export could shift or disturb its neighbours. The same comparison fits here, with one addition: where the library has no export, the expected value is the stub.

I therefore want one helper for both tests. For each slot it computes the expected pointer, which is the exported address or else the stub, and compares. When an export exists, it also keeps the present demand that the slot differs from the stub. It returns the names without an export, so the default library must give an empty string and WS2_32.DLL must give "WSARecvEx ". This covers what the two separate expectations say today, so replacing them loses nothing.

The alternative would be to call a few functions through the table and look at their results, for example htons. That covers only the functions that are easy to call and says little about the asynchronous ones. Comparing addresses treats all entries alike and needs no network. It does rest on the binder looking functions up by name in the module that Winsock.library holds, and the comment on WinsockTable describes the binder as storing the address found for name i in slot i.

GetProcAddress has one trap: with a null module handle it searches the running program instead of failing. The default test already asserts that Winsock.library is not null before it reaches the comparison, and the WS2_32.DLL test asserts that Bind returned 1, which the header defines as loaded. I state this precondition in the helper's comment, because the helper returns a string and so cannot use ASSERT itself.

The way back deserves the same care in the missing-function test. It calls Unbind directly, but nothing checks the table at that point. Its last part tries NOSUCHSOCK.DLL and checks only the return value and the library handle. The header promises that Unbind puts every entry back to its stub, so I compare the whole table with WinsockStubs after Unbind and again after the failed Bind. A stale pointer into a freed module would show there.

Routing is the second gap. The test just before the log tests ends by expecting that an idle socket recorded no events. That check would also hold if the window procedure delivered no socket message to anyone. A positive case needs at least two live connections, since with a single one a procedure that always picks the first socket in the list would look correct.

For that I need a client and its loopback peer as a pair. The member order matters: the peer is declared first, so the client is destroyed first. Destroying the client should close its connection, which lets a peer script waiting in ReceiveAll come to an end before the peer is torn down. Opening the pair means serving a script, calling Connect, which returns 1 when the attempt is under way, and pumping messages until Connected is recorded.

In the routing test both clients exist before either connects. Sockets are linked newest first, so a procedure that always chose the newest would hand the older client's connect event to the other one, and opening the older connection would time out. The older peer sends "hello", and I expect those five bytes in the older client's readBuffer and an empty readBuffer in the newer one. I look at the buffer and not at "Received 5", because TCP may deliver the bytes in more than one piece.

Next comes a message for a handle that neither client owns. The sum of the two handles serves, as it is larger than either of them. If the handles are 100 and 104, the message goes to 204 and carries FD_CLOSE with WSAECONNRESET. Both clients must stay in StateConnected, and neither may take that error. I compare against WSAECONNRESET and not against 0, because a nonblocking connect may leave some other code in error and this test has no opinion on that.

After that the older peer hangs up for real. Its script waits on an atomic flag, so the close happens only once the earlier checks are done. The older client must then record Closed while the newer one stays connected. The flag is declared before the connections, so it outlives the peer thread that reads it, even when an assertion ends the test early.

Cleanup is the third gap. In the binding test nothing is opened between Start and Cleanup, so the shutdown of sockets has no work to do there. A separate test opens two connections, resolves localhost through a Host, and then cleans up. Each client must have recorded Closed and hold INVALID_SOCKET, and the DNS list must be empty. I let the lookup finish first, so this checks that the cache is dropped; cancelling a running lookup is a different question, and I leave it out.

The same test then starts the library again, repeats the name comparison and opens another connection. This pins down that cleanup leaves nothing behind that blocks a later Start. The new tests wait with PumpUntil, so they go on as soon as the event arrives and spend the full deadline only when something is broken. They do depend on Closed being delivered when a peer hangs up and during cleanup; the header documents the cleanup case, and the hang-up case follows from the purpose of the event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
+#include <atomic>
 #include <functional>
 #include <string>
 #include "tests/net/net_test_support.h"
@@ -31,6 +32,42 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
+
+// Compares every table entry with the address that the bound library exports under the entry's
+// name, or with the stub where there is no such export. Returns the names without an export, each
+// followed by a space. A library has to be bound: GetProcAddress would search the test program
+// itself for a null handle.
+std::string CheckBoundEntries() {
+    // Reads both tables as plain arrays of pointers. This relies on the tables holding nothing but
+    // function pointers, WinsockTableSize of them in the same order.
+    const void* const* bound = reinterpret_cast<const void* const*>(&Winsock.table);
+    const void* const* stubs = reinterpret_cast<const void* const*>(&WinsockStubs);
+    std::string missing;
+    for (int i = 0; i < WinsockTableSize; i++) {
+        const char* name = WinsockFunctionNames[i];
+        const void* exported = reinterpret_cast<const void*>(GetProcAddress(Winsock.library, name));
+        EXPECT_EQ(bound[i], exported ? exported : stubs[i]) << name;
+        if (exported)
+            EXPECT_NE(bound[i], stubs[i]) << name;
+        else
+            missing += std::string(name) + " ";
+    }
+    return missing;
+}
+
+// A client socket and the loopback peer it connects to. The client is declared last and so goes
+// first, which ends a script that reads until its connection closes.
+struct LiveConnection {
+    Peer peer;
+    RecordingSocket client;
+
+    // Runs script at the peer's end; true once the client has seen its Connected event.
+    bool Open(std::function<void(SOCKET&)> script) {
+        peer.Serve(script);
+        return client.Connect(Loopback(), peer.Port()) == 1 &&
+               PumpUntil([&] { return client.Has("Connected"); });
+    }
+};
 
 // The tests share the one global Winsock. Unbinding it and closing its log here also covers a test
 // that an ASSERT ended early, so neither a bound library nor an open log is carried into the next
@@ -180,13 +217,7 @@
     Winsock.Start();
     ASSERT_EQ(Winsock.started, 1);
     ASSERT_NE(Winsock.library, nullptr);
-    // Reads both tables as plain arrays of pointers, so one loop can compare them entry by entry.
-    // This relies on the tables holding nothing but function pointers, WinsockTableSize of them in
-    // the same order.
-    const void* const* bound = reinterpret_cast<const void* const*>(&Winsock.table);
-    const void* const* stubs = reinterpret_cast<const void* const*>(&WinsockStubs);
-    for (int i = 0; i < WinsockTableSize; i++)
-        EXPECT_NE(bound[i], stubs[i]) << WinsockFunctionNames[i];
+    EXPECT_EQ(CheckBoundEntries(), "");
     Winsock.Cleanup();
     EXPECT_EQ(Winsock.started, 0);
     EXPECT_EQ(Winsock.library, nullptr);
@@ -205,13 +236,12 @@
     Winsock.OpenLog(dir.File("bind.log").c_str());
     // The newer library lacks the old extension WSARecvEx.
     ASSERT_EQ(Winsock.Bind("WS2_32.DLL"), 1);
-    // One function that the library does export shows that binding took place; Bind returns 1 even
-    // though another entry could not be found.
-    EXPECT_NE(reinterpret_cast<void*>(Winsock.table.send), reinterpret_cast<void*>(WinsockStubs.send));
-    EXPECT_EQ(reinterpret_cast<void*>(Winsock.table.WSARecvEx), reinterpret_cast<void*>(WinsockStubs.WSARecvEx));
+    // Bind returns 1 even though one entry could not be found; all the others are bound.
+    EXPECT_EQ(CheckBoundEntries(), "WSARecvEx ");
     // Undoes the direct Bind above. Start was not called in this test, so only the binding has to
     // be taken back.
     Winsock.Unbind();
+    EXPECT_EQ(memcmp(&Winsock.table, &WinsockStubs, sizeof WinsockStubs), 0);
     Winsock.CloseLog();
     // The traced message ends in its own "\n" and the log adds "\r\n" after it, hence the three
     // characters at the end. The exact match also proves that WSARecvEx is the only function not
@@ -219,6 +249,7 @@
     EXPECT_EQ(ReadFile(dir.File("bind.log")), "Fun not found: WSARecvEx\n\r\n");
     // A library that is not there binds nothing.
     EXPECT_EQ(Winsock.Bind("NOSUCHSOCK.DLL"), 0);
+    EXPECT_EQ(memcmp(&Winsock.table, &WinsockStubs, sizeof WinsockStubs), 0);
     EXPECT_EQ(Winsock.library, nullptr);
 }
 
@@ -251,6 +282,65 @@
     // the socket whose handle is -1.
     EXPECT_EQ(idle.error, 0);
     EXPECT_TRUE(idle.events.empty());
+}
+
+TEST_F(WinSocketTest, EventsReachOnlyTheSocketTheyName) {
+    Winsock.Start();
+    ASSERT_EQ(Winsock.started, 1);
+    // Declared before the connections, because the older peer's thread reads it.
+    std::atomic<bool> hangUp(false);
+    // Both sockets exist before either connects, so events that always went to the newest one
+    // would leave the older one unconnected.
+    LiveConnection older, newer;
+    ASSERT_TRUE(older.Open([&](SOCKET& c) { SendAll(c, "hello"); WaitFor(hangUp); }));
+    ASSERT_TRUE(newer.Open([](SOCKET& c) { ReceiveAll(c); }));
+    ASSERT_TRUE(PumpUntil([&] { return older.client.readBuffer.Length() == 5; }));
+    EXPECT_STREQ(older.client.readBuffer.Data(), "hello");
+    EXPECT_TRUE(newer.client.readBuffer.IsEmpty());
+
+    // The sum of both handles is larger than either, so this reset belongs to neither socket.
+    WPARAM stranger = WPARAM(older.client.handle + newer.client.handle);
+    EXPECT_EQ(SendMessageA(Winsock.window, WM_WINSOCK_SELECT, stranger,
+                           WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET)), 0);
+    for (const LiveConnection* live : {&older, &newer}) {
+        EXPECT_EQ(live->client.state, Socket::StateConnected);
+        EXPECT_NE(live->client.error, WSAECONNRESET);
+    }
+
+    // A real close ends the one connection and leaves the other alone.
+    hangUp = true;
+    ASSERT_TRUE(PumpUntil([&] { return older.client.Has("Closed"); }));
+    EXPECT_FALSE(newer.client.Has("Closed"));
+    EXPECT_EQ(newer.client.state, Socket::StateConnected);
+}
+
+TEST_F(WinSocketTest, CleanupEndsLiveConnectionsAndTheLibraryStartsAgain) {
+    Winsock.Start();
+    ASSERT_EQ(Winsock.started, 1);
+    const auto untilClosed = [](SOCKET& c) { ReceiveAll(c); };
+    LiveConnection one, two;
+    ASSERT_TRUE(one.Open(untilClosed));
+    ASSERT_TRUE(two.Open(untilClosed));
+    // A finished lookup stays in the list as the cache of its name.
+    Host host;
+    host.SetName("localhost");
+    ASSERT_TRUE(PumpUntil([&] { return host.address != 0; }));
+    ASSERT_NE(DNS::First(), nullptr);
+
+    // No messages are pumped after Cleanup: the Closed events come from the call itself.
+    Winsock.Cleanup();
+    for (const LiveConnection* live : {&one, &two}) {
+        EXPECT_TRUE(live->client.Has("Closed"));
+        EXPECT_EQ(live->client.handle, INVALID_SOCKET);
+    }
+    EXPECT_EQ(DNS::First(), nullptr);
+
+    Winsock.Start();
+    ASSERT_EQ(Winsock.started, 1);
+    ASSERT_NE(Winsock.library, nullptr);
+    EXPECT_EQ(CheckBoundEntries(), "");
+    LiveConnection again;
+    EXPECT_TRUE(again.Open(untilClosed));
 }
 
 TEST_F(WinSocketTest, LogAppendsAndEndsEveryLineWithCrLf) {
